The bookkeeping of the windows that wait for the checker's thread is written out by hand wherever a window joins or leaves `m_Waiting`. Two places in `handOver`, two in `finish` and one in `run` each have to change the queue and adjust `m_WaitingBytes` to match. A future change that misses one half at one of these places would leave the byte count wrong without any visible error. Please have each of the two steps, joining and leaving, stated once, so that the queue and its count cannot drift apart. Checking order, locking, waking and results must stay as they are.

`m_WaitingBytes` is meant to be the sum of `m_Count` over the windows in `m_Waiting`. Nothing in the types enforces that; it holds only because each place that touches the queue also adjusts the number. A window leaves the queue in three places: the branch of `handOver` where the thread is behind, the second loop of `finish`, and `run`. Each one moves the front out, pops it and subtracts its `m_Count`. A window joins the queue in two places, the loop in `handOver` and the first loop of `finish`, and both add the count, push the front of `m_Held` and pop it there.

These are the same two operations written five times, three statements each. The cost of a slip is what makes this worth tidying. The count is a `uint64_t`, so a take that forgets to subtract leaves it too high for good, and a join that forgets to add can make a later subtraction wrap to a huge value. Neither fails loudly. The header describes a threshold of waiting bytes that wakes the thread, and `handOver` calls `worthWaking` right after it moves windows, so the symptom would probably be a thread that is woken too often, which is hard to trace back to its cause.

I want one function for each operation. The natural home would be two private members of `CopyChecker`, but that means declaring them in the header, and this clean-up has no reason to reach beyond the implementation. `Check` is only declared in the header and is defined here, so it can carry two static functions, `takeWaiting` and `moveHeld`. As a nested class it may use the private members of `CopyChecker`, and static functions leave it an aggregate, so a `Check` can still be built from a braced list of its members.

The alternative is a pair of free helpers that take a deque and a byte count. They would have to be templates or otherwise avoid naming the private `Check` type, and they would let a caller pass `m_Held` together with `m_WaitingBytes`, which is the kind of mismatch I want to rule out. Passing the checker itself leaves no such choice: `takeWaiting` always pairs `m_Waiting` with its count, and `moveHeld` always goes from `m_Held` to `m_Waiting`.

Take three waiting windows of 524288, 131072 and 4096 bytes, so `m_WaitingBytes` is 659456. Today the loop in `finish` moves out the first, pops it and subtracts 524288, which leaves 135168 and two windows. With `takeWaiting` the same window comes back and the same 135168 remains. If the caller then holds one window of 8192 bytes and moves it over, the count becomes 143360 and the window stands last in the queue, by either route. A window of 0 bytes, which the copying code does hand over for a file's last step, changes the queue and leaves the count alone in both versions.

Both functions call `front()` and so need a window to be there, just as the present statements do. The conditions that ensure this stay with the callers: `handOver` tests `!m_Waiting.empty()` and `!m_Held.empty()`, and `finish` loops on the same tests. `run` relies on its wait having ended with a window in the queue, and I leave that alone. I state the requirement in the comments instead of adding a check that would suggest an empty queue is expected.

Locking is the other thing to keep intact. Neither function takes `m_Lock`; the comments say that the caller holds it. `finish` and `run` still call `lock.unlock()` only after the window is out of the queue and before `checkOne`, and `run` still raises `m_Checking` in between, so `finish` cannot see an empty queue while a window just taken goes uncounted. In `moveHeld` I keep the present order of adding the count, pushing and then popping.

No caller of `add` or `finish` should notice anything, so I see no need for a new test for this. What the existing tests of the checker should keep pinning down is that every window handed over is checked and that `finish` reports a failure properly. Running them with enough windows to overfill the queue can go through all five places, though the first loop of `finish` has a window to move only where an `add` found the lock taken.

@@ -39,6 +39,26 @@
     std::string m_Src;
     std::string m_Dst;
     uint64_t m_Place; // in the order handed over
+
+    // The only ways into and out of checker.m_Waiting, so that m_WaitingBytes always tells its
+    // windows' bytes. Both are called under checker.m_Lock.
+
+    // Takes the oldest window that waits; there must be one.
+    static std::unique_ptr<Check> takeWaiting(CopyChecker& checker)
+    {
+        std::unique_ptr<Check> pOldest = std::move(checker.m_Waiting.front());
+        checker.m_Waiting.pop_front();
+        checker.m_WaitingBytes -= pOldest->m_Count;
+        return pOldest;
+    }
+
+    // Lets the oldest window the caller holds wait for the thread; there must be one.
+    static void moveHeld(CopyChecker& checker)
+    {
+        checker.m_WaitingBytes += checker.m_Held.front()->m_Count;
+        checker.m_Waiting.push_back(std::move(checker.m_Held.front()));
+        checker.m_Held.pop_front();
+    }
 };
 
 CopyChecker::CopyChecker(std::size_t threads) : m_ThreadCount(std::max<std::size_t>(threads, 1)) {}
@@ -97,15 +117,11 @@
             // The thread is behind: the caller checks the oldest window rather than wait for it.
             if (m_Waiting.size() + m_Held.size() > MAX_WAITING && !m_Waiting.empty())
             {
-                pOldest = std::move(m_Waiting.front());
-                m_Waiting.pop_front();
-                m_WaitingBytes -= pOldest->m_Count;
+                pOldest = Check::takeWaiting(*this);
             }
             while (!m_Held.empty() && m_Waiting.size() < MAX_WAITING)
             {
-                m_WaitingBytes += m_Held.front()->m_Count;
-                m_Waiting.push_back(std::move(m_Held.front()));
-                m_Held.pop_front();
+                Check::moveHeld(*this);
             }
             wake = m_Asleep > 0 && worthWaking();
         }
@@ -130,18 +146,14 @@
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_Held.empty())
     {
-        m_WaitingBytes += m_Held.front()->m_Count;
-        m_Waiting.push_back(std::move(m_Held.front()));
-        m_Held.pop_front();
+        Check::moveHeld(*this);
     }
     m_Finishing = true;
     m_Changed.notify_all();
     // What waits is checked here too, beside the thread, rather than waited for.
     while (!m_Waiting.empty())
     {
-        const std::unique_ptr<Check> pCheck = std::move(m_Waiting.front());
-        m_Waiting.pop_front();
-        m_WaitingBytes -= pCheck->m_Count;
+        const std::unique_ptr<Check> pCheck = Check::takeWaiting(*this);
         lock.unlock();
         checkOne(*pCheck, m_CallerBuffer);
         lock.lock();
@@ -173,9 +185,7 @@
         {
             return;
         }
-        const std::unique_ptr<Check> pCheck = std::move(m_Waiting.front());
-        m_Waiting.pop_front();
-        m_WaitingBytes -= pCheck->m_Count;
+        const std::unique_ptr<Check> pCheck = Check::takeWaiting(*this);
         ++m_Checking;
         lock.unlock();
         checkOne(*pCheck, buffer);
